The unwritable-store test, InChildThatExits and AsPlayer each fork a child, wait for it and interpret its status separately, and they do not agree. The first two check the result of waitpid, but AsPlayer ignores it, so a failed wait reads as success. The switch from root to nobody is also written out twice. We want these three to share one way of running a child and one way of becoming the player, with a failed wait reported as a failure. The checks made on the store should stay as they are, so that these tests can be trusted and changed in one place.

Three pieces of this test code start a child process, let it run to its own end and judge it by its wait status. InChildThatExits does it for a body that returns nothing, AsPlayer does it for a body that returns a step number, and the unwritable-store test does it inline. The pattern is the same each time: fork, run something, call _exit, call waitpid, then look at WIFEXITED and perhaps WEXITSTATUS.

The copies have drifted apart in a way that matters. InChildThatExits and the unwritable-store test both assert that waitpid returns the pid they forked. AsPlayer calls waitpid and discards the result. Its status variable starts at 0, and on Linux a status of 0 means a normal exit with code 0, which is exactly the value that its callers take as success.

As an example, take a body that returns 3 because a key is still present, in a run where waitpid fails and returns -1. Under the present AsPlayer, status stays 0, WIFEXITED is true and WEXITSTATUS gives 0, so the caller sees a pass. With the result checked, the same call returns -1, and a comparison with 0 fails. When waitpid works, the same body gives 3 both before and after, so the ordinary case does not move.

The second duplicate is the change of user. The line that tests geteuid and then calls setgid and setuid with 65534 stands in AsPlayer and again in the unwritable-store test. Only the latter carries the comment on why the group has to change first. That order is easy to break by accident: a process that gives up root with setuid can no longer change its group. One copy with the comment beside it is safer than two copies of which one is unexplained.

I put the common part into a small function, ExitCodeOfChild, which takes a body returning int. It returns that int as the child's exit code, 200 when a signal ended the child, and -1 when fork or waitpid fails. The 200 and the -1 for a failed fork are the values AsPlayer already uses, so its contract only gains the failed wait. AsPlayer then becomes a thin wrapper that changes user, returns 100 if that fails, and otherwise runs the body. ExitCodeOfChild has to stand ahead of the fixture, because InChildThatExits is a member of it, and AsPlayer has to stand ahead of the unwritable-store test, which comes before the spot where AsPlayer is defined now.

An obvious shortcut would be to let InChildThatExits call AsPlayer directly. That would be wrong when the tests run as root. The folder that mkdtemp makes is open to its owner alone, so a child that has become nobody could not reach the store, and a test about unsaved changes would pass without having exercised anything. The two needs are different, so the change of user belongs in a layer above the fork and not inside it.

Another option is to give the helper gtest assertions of its own, as InChildThatExits has today. ASSERT macros need a function that returns void, so the exit code would have to come back through an output parameter, and the calls would read worse. Returning a plain int keeps the helper simple, and each caller decides how to judge it. InChildThatExits keeps its ASSERT and now expects 0, which is what its wrapped body returns after it has run. A signal gives 200 there and still fails.

In the unwritable-store test, the lambda passed to AsPlayer returns where the child calls _exit today. The conditions keep their order and their content. I number the steps from 1 to 5 in place of 11 to 15, since 100 now stands for the failed change of user that is 10 today. If the saved value 500 does not read back, the child exits with 13 at present, and with the new numbering the parent sees 3. EXPECT_EQ prints the value of failedStep, so the separate message with the step number is not needed.

There is one small gain in the way a bad child is handled. Today ASSERT_TRUE on WIFEXITED leaves the test at once if a signal kills the child, so the comparison of the file bytes that follows never runs. With a single EXPECT_EQ on the returned number, the test still fails, but it goes on to compare the file with what it held before. That gives more to work with when the child crashes, and no check is weaker for it.

Returning from the lambda also means that the LogCapture in the child is destroyed before _exit runs, whereas a direct _exit skips its destructor. That does no harm, because the capture only has to live as long as the checks on its lines, and those come before each return. Static destructors and exit handlers are still skipped, since the helper itself passes the result to _exit. This matters for the unsaved-exit case, where nothing may get a late chance to save.

The rule about forking stays with the callers. The store hands its commits to a writer thread, and only the calling thread lives on in a child, so the store has to be closed before the fork. The unwritable-store test does that before it makes the file unwritable, and InChildThatExits keeps its comment asking callers to do so. The helper suits a child that ends by itself; a test that needs the pid, for instance to send a signal, still has to call fork directly.

I do not plan a separate test for the helper, because forcing waitpid to fail would need more machinery than the function holds. The existing scenarios pin the rest: the step numbers must come out as 0 for the read-only and view cases, and the unsaved changes must still be absent from the file. It is worth running them both as root and as an ordinary user, because only the root run takes the path through setgid and setuid.

@@ -70,6 +70,31 @@
     sqlite3* db_ = nullptr;
 };
 
+// Runs body in a child process and returns the int that body returned, 200 if a signal ended the
+// child, or -1 if the child could not be started or waited for.
+int ExitCodeOfChild(const std::function<int()>& body) {
+    pid_t pid = fork();
+    if (pid < 0) return -1;
+    // _exit skips static destructors and exit handlers, so nothing gets a late chance to save, and
+    // the child does not go on to run the remaining tests.
+    if (pid == 0) _exit(body());
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
+}
+
+// Runs body as a player would (root may read and write anywhere, so the child becomes nobody);
+// body returns 0 or the number of the step that failed. 100 means that the change of user failed.
+int AsPlayer(const std::function<int()>& body) {
+    return ExitCodeOfChild([&] {
+        // The group must change first, since the process loses the right to do so once it has
+        // given up root. When the tests run as an ordinary user, the file modes already bind and
+        // nothing changes.
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) return 100;
+        return body();
+    });
+}
+
 class PlayerPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -105,19 +130,13 @@
         // Only the calling thread lives on in the child, and an SQLite connection must not be
         // carried across a fork. Callers therefore Close the store first and let body open it
         // again.
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
+        const int exitCode = ExitCodeOfChild([&] {
             body();
-            // _exit skips static destructors and exit handlers, so nothing gets a late chance to
-            // save, and the child does not go on to run the remaining tests.
-            _exit(0);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+            return 0;
+        });
         // Fails if a signal ended the child. What body saw is not reported back, so the parent
         // judges by the file.
-        ASSERT_TRUE(WIFEXITED(status));
+        ASSERT_EQ(exitCode, 0);
     }
 
     std::string dir_;
@@ -431,31 +450,22 @@
     const std::string before = ReadBytes(path_);
 
     // As a player runs the game: root may write anywhere, so the child first becomes nobody.
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // The group must change first, since the process loses the right to do so once it has
-        // given up root. When the tests run as an ordinary user, the file modes already bind and
-        // nothing changes.
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
+    const int failedStep = AsPlayer([&] {
         LogCapture log;
         // Each exit code names the step that failed, since GoogleTest failures in the child would
         // not reach the parent.
-        if (PlayerPrefs::Open(path_)) _exit(11);
-        if (log.Count("can be read but not written") != 1 || log.Lines().size() != 1) _exit(12);
-        if (PlayerPrefs::GetInt("HAVE_POINT") != 500) _exit(13);
+        if (PlayerPrefs::Open(path_)) return 1;
+        if (log.Count("can be read but not written") != 1 || log.Lines().size() != 1) return 2;
+        if (PlayerPrefs::GetInt("HAVE_POINT") != 500) return 3;
         PlayerPrefs::SetInt("HAVE_POINT", 400);
         // Save reports failure, but the new value 400 stays readable for the rest of the session.
-        if (PlayerPrefs::Save() || PlayerPrefs::GetInt("HAVE_POINT") != 400) _exit(14);
+        if (PlayerPrefs::Save() || PlayerPrefs::GetInt("HAVE_POINT") != 400) return 4;
         PlayerPrefs::Close();
         // Neither the failed Save nor Close may add to the one line that Open logged.
-        if (log.Lines().size() != 1) _exit(15);
-        _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "failed step " << WEXITSTATUS(status);
+        if (log.Lines().size() != 1) return 5;
+        return 0;
+    });
+    EXPECT_EQ(failedStep, 0);
     // Nothing was moved aside or changed.
     EXPECT_EQ(ReadBytes(path_), before);
     EXPECT_FALSE(fs::exists(path_ + ".damaged-1"));
@@ -484,20 +494,6 @@
     EXPECT_TRUE(log.Lines().empty());  // said once, by Open
     EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
     EXPECT_FALSE(fs::exists(dir_ + "/missing-folder"));
-}
-
-// Runs body as a player would (root may read and write anywhere, so the child becomes nobody);
-// body returns 0 or the number of the step that failed.
-int AsPlayer(const std::function<int()>& body) {
-    pid_t pid = fork();
-    if (pid < 0) return -1;
-    if (pid == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(100);
-        _exit(body());
-    }
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 200;
 }
 
 TEST_F(PlayerPrefsTest, AStoreThePlayerCannotReadIsMovedAsideAndANewOneIsSaved) {
